These tests hold the clip loaders to one result for a binary clip file and for the JSON it was compiled from, but they do not exercise `documentFromBytes`, the loader for programs that edit or show a clip. A fault there could turn a timeline into an animation or report a damaged file differently, and these tests would stay green. Please cover it for both example files in both formats, for damaged or malformed bytes compared with the texts the clip loaders report, and for a binary clip's document that is changed, saved and loaded again.

The loader library offers two ways into a file of either format. One gives a clip to play, through `LoadedClip` and the `tryLoadClip` and `tryClipFromBytes` functions. The other gives a document to edit or show, through `documentFromBytes`, which is declared in `clipload.h` beside those functions. The tests here compare several clip loaders against each other, but the document loader takes no part in that comparison. It has the same duty to tell the two formats apart by content, so the same file should hold it to the same standard.

In the first test, `show.animation.json` and `show.timeline.json` are each read as text and compiled with `binaryOf`. The clips are then compared as serialised bytes and as samples. A clip comparison cannot say much about the document loader, because a clip is the flattened form. What matters for an editor is whether the value that comes back is still an `Animation` or still a `LayerMap`, with the same layers and keys. That needs a comparison of documents.

I compare the document in three ways against the one that `documentFromJson` gives: the index of the variant, the canonical text from `documentToJson`, and the file bytes from `clipFileOf`. The index catches a timeline that returns as an animation, and it names that fault directly. The text gives a readable failure when a layer or key differs. The file bytes tie the result back to the form the clip tests already compare.

Comparing the two variants with `==` is the obvious shorter choice, and I decide against it. `AnimationKeyCommand` compares its arguments as floats, so a NaN argument never equals itself and 0.0 equals -0.0. A check built on that operator would fail for a correctly rebuilt NaN and pass for a lost sign. Canonical text and file bytes avoid both problems, and when they fail they print strings instead of opaque objects.

The comparison runs twice per example, once with the JSON text as the input and once with the compiled bytes. For `show.timeline.json`, the present lines load the binary into clips and check their bytes and samples. With the new check, the same binary must also yield a document whose index equals that of `documentFromJson(json)`, so a loader that answered with an `Animation` whose body holds those layers would fail at once. The JSON input matters too, because it proves that the document loader takes the other branch for text.

Refusals need the same care. In the damaged file test, one bit of the last byte is flipped, and `error.message` reads "byte 8: the checksum does not match the content (the file is damaged)". The throwing clip loader is only checked for its exception type, `ClipFileError`. For the document loader I want both the type and the words, so I compare the text of its exception with `loadErrorText(error)`, which at that point still describes the damaged file. Comparing with the recorded failure, and not with a second copy of the sentence, states the actual rule: one fault has one explanation.

There is one more edge beside it. A file cut off right after its magic number holds only the 8 bytes of `clipFileMagic`. It is useless as a clip, but those bytes decide the format, so it has to be refused as a binary file and not passed to the JSON parser. I require a `ClipFileError` with some text and do not pin the message. The exact wording for a short header is a detail of the checker, and the declarations I rely on do not promise it.

The JSON side has two existing inputs that suit the same comparison. For the text "x", the recorded failure reads "1:1: Invalid value.", with no pointer. For a document whose fps is the string "x", it reads "1:51: /fps: \"fps\" must be a number". Today both are checked only through `tryClipFromBytes`. Under the new lines, the `AnimationJsonError` from `documentFromBytes` must say exactly the same in both cases, with and without a pointer. The second input is then used twice, so I give it a name and leave the existing assertions on its status and text as they are.

To keep these checks short, I want a small helper that returns the text of a refusal of a given exception type, and an empty string when the bytes are accepted. An exception of another type is not caught there, so it escapes and the test framework reports it as a failure. That way the type and the message are pinned by one expression, without repeating the nested try block that the misaligned view test has to use.

The last case is the reason the function exists: reading a binary clip in order to change it. I read the bytes through a `string_view` that starts one byte into a larger string, so that they are misaligned in memory, since the declaration of `documentFromBytes` asks for no alignment. I then overwrite that string with zeros before touching the document. If any part of the document still pointed at the input, the later steps would show it.

After that, the frame rate is doubled and the document is saved in both formats and loaded again as a clip. If the example ran at 25 fps, the reloaded clip would have to report 50. I derive the expected rate from the clip itself, so the test does not depend on the rate in the example. `samplesOf` samples by frame and not by time, so the samples must be identical to those before the change. This shows that the edit reached the file and that the keys survived the trip.

Two small things go with this. The description at the top lists what the file covers, so it should mention the document loader. The new test also names `std::get` and `std::holds_alternative`, so I include `<variant>` directly. The checks that exist today keep their conditions, and no library code has to change. What I rely on is the declared behaviour: arrays that rebuild their source exactly, and a timeline that is kept as one in the binary file.

@@ -5,7 +5,9 @@
  * frames. Other tests cover reading in place versus copying misaligned bytes, and a damaged or
  * missing file leaving the caller's clip unchanged. The rest cover the options refusing a binary
  * clip where they refuse its JSON, and guardedLoad mapping each kind of exception to a status and
- * a cut message.
+ * a cut message. The document loader, documentFromBytes, is held to the same standard: one
+ * document from either format, refusals in the words of the clip loaders, and a document that can
+ * be changed, saved and loaded again.
  */
 #include <animationmodel/animationjson.h>
 #include <animationmodel/clipcursor.h>
@@ -27,6 +29,7 @@
 #include <stdexcept>
 #include <system_error>
 #include <string>
+#include <variant>
 #include <vector>
 
 using namespace Korva;
@@ -88,6 +91,31 @@
     return clipFileOf(documentFromJson(json));
 }
 
+// Checks that `bytes`, of either format, give the document of the JSON text `json`. Texts and file
+// bytes are compared, not the documents with ==, which no NaN argument would pass.
+void expectDocumentOf(const std::string& json, const std::string& bytes)
+{
+    const AnimationDocument expected = documentFromJson(json);
+    const AnimationDocument document = documentFromBytes(bytes);
+    // The index tells an animation from a timeline.
+    EXPECT_EQ(document.index(), expected.index());
+    EXPECT_EQ(documentToJson(document), documentToJson(expected));
+    EXPECT_EQ(clipFileOf(document), clipFileOf(expected));
+}
+
+// The text of the `Error` with which documentFromBytes refuses `bytes`, empty when it accepts them.
+// An exception of another type is not caught here, so it fails the test.
+template <class Error>
+std::string documentRefusal(const std::string& bytes)
+{
+    try {
+        documentFromBytes(bytes);
+    } catch (const Error& refused) {
+        return refused.what();
+    }
+    return {};
+}
+
 } // namespace
 
 TEST(LoadedClip, ABinaryClipAndItsJsonGiveTheSameClipThroughEveryFunction)
@@ -118,6 +146,9 @@
         EXPECT_TRUE(owned.ownsArrays());
         const AnimationClip ownedCopy = fromFile.ownedClip();
         EXPECT_TRUE(ownedCopy.ownsArrays());
+        // The document for editing is the same from either format, and a timeline stays one.
+        expectDocumentOf(json, json);
+        expectDocumentOf(json, binary);
         // Each of the six clips, whether it borrows file bytes or owns its arrays, must serialise
         // to the same bytes and sample identically.
         for (const AnimationClip* clip : {&loaded.clip(), static_cast<const AnimationClip*>(&owned), &fromFile.clip(),
@@ -183,6 +214,11 @@
     EXPECT_EQ(clipFileBytes(clip.clip().arrays()), clipFileBytes(before.clip().arrays()));
     // The throwing loader refuses the same bytes with a ClipFileError.
     EXPECT_THROW(LoadedClip::fromBytes(binary), ClipFileError);
+    // The document loader refuses them too, with the text recorded for the clip.
+    EXPECT_EQ(documentRefusal<ClipFileError>(binary), loadErrorText(error));
+    // The magic number alone decides the format, so a file cut right after it is a refused binary
+    // clip, not a JSON text.
+    EXPECT_FALSE(documentRefusal<ClipFileError>(std::string(clipFileMagic)).empty());
 
     ASSERT_EQ(tryLoadClip(nullptr, {}, clip, error), JsonLoadStatus::FileError);
     EXPECT_STREQ(error.message, "no path given: Invalid argument");
@@ -193,6 +229,26 @@
     EXPECT_EQ(clipFileBytes(owned.arrays()), clipFileBytes(before.clip().arrays()));
 }
 
+TEST(LoadedClip, ADocumentOfABinaryClipCanBeChangedSavedAndLoadedAgain)
+{
+    const std::string binary = binaryOf(contentOf(examples + "show.animation.json"));
+    const LoadedClip before = LoadedClip::fromBytes(binary);
+    // The clip's bytes start one past the string's start, so they are misaligned in memory.
+    std::string shifted = "x" + binary;
+    AnimationDocument document = documentFromBytes(std::string_view(shifted).substr(1));
+    // The document must not depend on the bytes it was read from.
+    std::fill(shifted.begin(), shifted.end(), '\0');
+    ASSERT_TRUE(std::holds_alternative<Animation>(document));
+    const float fps = before.clip().fps() * 2.0f;
+    std::get<Animation>(document).setFPS(fps);
+    for (const std::string& bytes : {documentToJson(document), clipFileOf(document)}) {
+        const LoadedClip after = LoadedClip::fromBytes(bytes);
+        EXPECT_EQ(after.clip().fps(), fps);
+        // Samples are taken by frame, so the new rate leaves them as they were.
+        EXPECT_EQ(samplesOf(after.clip()), samplesOf(before.clip()));
+    }
+}
+
 TEST(LoadedClip, TheTextOfAFailureShowsNoEmptyPointer)
 {
     LoadedClip clip;
@@ -202,10 +258,13 @@
     ASSERT_EQ(tryClipFromBytes("x", {}, clip, error), JsonLoadStatus::Invalid);
     EXPECT_STREQ(error.pointer, "");
     EXPECT_EQ(loadErrorText(error), "1:1: Invalid value.");
-    ASSERT_EQ(tryClipFromBytes(R"({"format": "animationmodel", "version": 1, "fps": "x"})", {}, clip, error),
-              JsonLoadStatus::Invalid);
+    // The error that documentFromBytes throws reads the same, here and with a pointer below.
+    EXPECT_EQ(documentRefusal<AnimationJsonError>("x"), loadErrorText(error));
+    const std::string badRate = R"({"format": "animationmodel", "version": 1, "fps": "x"})";
+    ASSERT_EQ(tryClipFromBytes(badRate, {}, clip, error), JsonLoadStatus::Invalid);
     // With a pointer, the text reads line:column: pointer: message.
     EXPECT_EQ(loadErrorText(error), "1:51: /fps: \"fps\" must be a number");
+    EXPECT_EQ(documentRefusal<AnimationJsonError>(badRate), loadErrorText(error));
     JsonLoadOptions options;
     options.minimumFps = 30.0f;
     EXPECT_EQ(tryClipFromBytes(R"({"format": "animationmodel", "version": 1, "fps": 25})", options, clip, error),
